The FPGA I2C benchmark accepts a guest run in which some rounds have no usable rate line for the adapter, the floor or the user-space sequence. It still announces seven rounds and prints a ratio, which may compare rates from different rounds. Such a run should fail with exit status 1, print no figures, and say on stderr which path is short and by how much.

The only check on the guest's result today is whether `runKmodGuest` returned anything. As I know that helper, it gives up when the boot fails or when a prefix has collected no reads at all. A prefix that has six good lines instead of seven passes. `main` then goes straight on to take `adapter`, `floor` and `fpga0` and prints a heading that says "medians of 7 alternating rounds", whatever was really collected.

The wrong heading is the smaller problem. `pairedMedianRatio` pairs the two paths' `lines` by index, and a line that does not parse is skipped without leaving a gap. A kernel message that runs into a rate line on the console could probably cause this, and so does a line that reports zero microseconds, because it adds reads but no rate. After the lost line, each later round of that path is set against an earlier round of the other. That defeats the reason for pairing, which is that both rates in a pair share the same load on the machine.

Suppose the load alternates, so that the floor runs at 100, 50, 100, 50, 100, 50, 100 reads/s and the adapter at 80, 40, 80, 40, 80, 40, 80. Each round gives 0.8, so the median is 0.8. If the adapter's first line is lost, the present code compares 40, 80, 40, 80, 40, 80 with the first six floor rates. The ratios alternate between 0.4 and 1.6, and their median comes out as 1.0. With the new check, the same run prints "kmod_fpga_i2c: adapter: 6 of 7 rounds" on stderr and returns 1 before anything goes to stdout. With all seven lines for each path, the ratio is still 0.8 and the heading reads the same.

I considered comparing only the lengths of the three vectors with each other. That would miss a run in which every path lost a line, perhaps from different rounds, and the heading would still claim seven. The comment at the top already fixes the number of rounds, so I compare with that number and let the heading print the same constant. The comparison is for equality, because a surplus line shifts the pairs just as a missing one does. Repairing the pairing is not possible here, since `lines` does not record which round a rate came from. The check belongs in this benchmark and not in the shared helper, because other benchmarks use a different number of rounds.

`allRounds` goes through the whole map and does not stop at the first short path, so one failed boot reports each of them. The prefixes already end in a colon and a space, so they go into the message as they are. A test should pin down a complete run, a run with one adapter line missing, and a run where all paths have six lines. The last two must return 1 with empty stdout.

@@ -12,14 +12,37 @@
 //     pwrite of /dev/fpga0, one system call per access.
 // Seven rounds of N reads each, in turns; the ratio is the median over the
 // rounds of the adapter's rate over the floor's in the same round, as the
-// machine is shared.
+// machine is shared. A run that lacks a path's rate for some round fails.
 //
 //   kmod_fpga_i2c [reads per round (300)]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "kmod_guest.h"
 #include "report.h"
+
+namespace {
+
+// The rounds of one guest run; each prints one line per path.
+constexpr size_t ROUNDS = 7;
+
+// Whether each path in @rates has one rate per round; says which have not.
+// The ratios pair the paths' lines by position, so a line lost on the
+// console would set the later rounds of one path against other rounds of
+// the next.
+bool allRounds(const std::map<std::string, bench::KmodRate>& rates) {
+    bool complete = true;
+    for (const auto& [prefix, rate] : rates) {
+        if (rate.lines.size() == ROUNDS) continue;
+        std::fprintf(stderr, "kmod_fpga_i2c: %s%zu of %zu rounds\n", prefix.c_str(), rate.lines.size(), ROUNDS);
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long reads = argc > 1 ? std::atol(argv[1]) : 300;
@@ -32,10 +55,12 @@
         std::fprintf(stderr, "kmod_fpga_i2c: the guest run failed\n");
         return 1;
     }
+    if (!allRounds(*rates)) return 1;
     const auto& adapter = (*rates)["adapter: "];
     const auto& floor = (*rates)["floor: "];
     const auto& fpga0 = (*rates)["fpga0: "];
-    std::printf("Debian's default kernel command line; medians of 7 alternating rounds (the machine is shared)\n");
+    std::printf("Debian's default kernel command line; medians of %zu alternating rounds (the machine is shared)\n",
+                ROUNDS);
     std::printf("ours: 256-byte EEPROM read through zt_k01's adapter (i2c-dev): %.0f reads/s (%ld reads)\n",
                 adapter.perSecond(), adapter.reads);
     std::printf("floor: the same register sequence from a kernel loop, same accessor: %.0f reads/s (%ld reads)\n",
